The loading overlay is a single instance that lasts for the whole run, yet it keeps the action passed to `showAdsLoading` long after that action is of any use. Whatever the action captured, possibly an entire screen, stays alive with it. The overlay should let the action go once it has run, and also when `show()` or a `hide()` that detaches the overlay cancels the wait.

Rewrite the timed steps along with this. Appearing, auto-hide and the ads wait each assemble and tag their actions by hand, and they should be built in one place. Timing, tags and visible behaviour must stay as they are.

The overlay has three timed steps: the appearance, the auto-hide countdown and the ads wait. Each one is a tagged action on the overlay itself. `show()`, `showAdsLoading()` and `runCountTimeAction()` each create their own delay and `CallFunc`, set a tag and call `runAction`. The pattern is the same three times, with small differences in how the action is put together.

The more serious problem is in the ads wait. `showAdsLoading()` stores its argument in `adsAction_`, and the timed callback copies that member into a local `run` and calls it. The callback does not clear the member afterwards. `hide()` stops the step tagged `kAdsWaitTag`, but it does not touch the member either, and `show()` stops all actions and leaves it alone too. A finished or cancelled action therefore stays in the overlay until the next `showAdsLoading()` overwrites it or the overlay is destroyed.

That matters because of who owns the overlay. It is one instance for the whole run, and it keeps its creator's reference. A closure stored in it can capture a shared pointer or a retained node, and those captures then live as long as the closure does. A screen that asked for an advertisement could be kept in memory well after the user has left it.

Take `showAdsLoading(3.0f, action)` on an attached, running overlay, where `action` captures a shared pointer. Today the action runs after 3 s and the overlay hides at 3.5 s, but the copy in `adsAction_` still holds its share of the pointer after that. With the new callback, the action still runs after 3 s and the hide still comes at 3.5 s. The overlay's copy, however, is gone as soon as the action returns, so the caller's object is free half a second before the overlay leaves.

To get there, the callback moves `adsAction_` into the local `run`, resets the member to null and then calls `run`. The explicit reset matters because a moved-from `std::function` is in a valid but unspecified state. The order matters too: if the action calls `showAdsLoading()` again, the new closure goes into a member that is already empty, and nothing clears it afterwards. The local keeps the running closure alive for the duration of the call, as the present copy does.

Cancellation needs the same treatment. `show()` stops every action on the overlay, so a pending ads wait can no longer fire, and its closure can be dropped right there. This affects `showAdsLoading()`, which today assigns the member first and calls `show()` second. With `show()` clearing the member, that order would throw away the new action, so the assignment has to come after the call.

The parameter is a const reference, which adds one more hazard. A caller could pass a function object that lives inside something captured by the previous closure. If `show()` destroys that closure first, the reference dangles. I therefore copy the argument into a local before calling `show()`, test that local for emptiness and move it into `adsAction_` afterwards. An empty action still shows the overlay and schedules no ads wait.

In `hide()` I drop the closure near the end, after the overlay has been removed from its parent and made invisible, but before `release()`. The closure might hold the last reference to the screen the overlay sits on. Destroying that screen while the overlay is still its child would make the detachment harder to follow. The `retain()` a few lines earlier keeps the overlay valid for the assignment.

I considered capturing the action by value in the `CallFunc` and not using the member at all. The closure would then share the lifetime of the timed action, which also covers a parent that cleans up the overlay without calling `hide()`. That would leave `adsAction_` declared in the header with no purpose, and removing it means changing the header. Clearing the existing member covers the cases asked for and keeps the class declaration as it is.

For the shared construction I want a file-local function, `startStep`, that takes the node, the tag and a list of parts. Each part is a wait in seconds and a call. The ads wait becomes two parts, `delay` with the action and `kAdsHideSeconds` with the hide. The countdown and the appearance each become one part. Stopping whatever still runs under the same tag belongs in this function, because the countdown and the ads wait both do it by hand now. For `show()` it is redundant but harmless, since all actions have just been stopped.

One difference between the steps must survive. With `delay_` at 0, `show()` runs a bare `CallFunc` and not a sequence; with `delay_` at 2 it runs a sequence of a 2 s `DelayTime` and the call. `startStep` keeps both forms: a single part whose wait is not positive is run bare, and any other list becomes a sequence with a `DelayTime` before each call. An ads wait with a delay of 0 therefore still begins with a zero `DelayTime`, exactly as today, so I need not rely on an assumption about how a sequence treats a missing first delay.

`hide()` names the three tags one after the other. I would put them in an array beside `startStep` and have a small `stopSteps` loop over it in the present order: auto-hide, appearance, ads wait. It should not become `stopAllActions()`, because that would also stop an action somebody else runs on the overlay. `show()` does stop everything already, and I leave that as it is.

Callers should see no other difference. The program calls `createInstance()`, `show()` and `hide()` in plain succession, and none of their signatures change. The tags on the running actions are the same, so looking up a step by `kAppearTag`, `kAutoHideTag` or `kAdsWaitTag` still finds it. The comment that asks for the ads delay to stay below the 10 s auto-hide also remains true, since `hide()` still cancels the wait.

A test should pass an action that captures a `std::shared_ptr`, drop the test's own copies of the action and watch the use count. The count should fall back to 1 once the action has run, and also when a second `show()` or a `hide()` on an attached overlay cancels the wait. Another useful case is an action that calls `showAdsLoading()` with a second action, which must still run after its own delay. For the rewrite itself, the existing timings are what to pin down: 3 s and 3.5 s for the ads example, and 2 s for a delayed appearance.

@@ -3,8 +3,15 @@
  * step can be cancelled on its own. show() only schedules appear(), which makes the overlay
  * visible and starts the auto-hide countdown and the spin. hide() stops the timed steps and
  * detaches the node, so attach() has to come before the next show() for anything to be seen.
+ *
+ * startStep() builds all the tagged steps. The action of an ads wait is let go when it runs, and
+ * when show() or hide() cancels the wait, because the overlay outlives the screens it serves.
  */
 #include "client/loading_layer.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/action.h"
 #include "engine/action_interval.h"
@@ -16,6 +23,42 @@
 namespace {
 
 LoadingLayer* s_loadingLayer = nullptr;
+
+// The tags of the timed steps, which hide() cancels together. A new step needs its tag here.
+constexpr int kStepTags[] = {LoadingLayer::kAutoHideTag, LoadingLayer::kAppearTag,
+                             LoadingLayer::kAdsWaitTag};
+
+// One part of a timed step: `call` runs `wait` seconds after the call of the part before it, or
+// after the start of the step for the first part.
+struct StepPart {
+    float wait;
+    std::function<void()> call;
+};
+
+// Starts a timed step on the node, in place of one that still runs under the same tag. With the
+// parts {3, a} and {0.5, b}, a runs after 3 s and b after 3.5 s.
+void startStep(eng::Node& node, int tag, std::initializer_list<StepPart> parts) {
+    node.stopAllActionsByTag(tag);
+    // A single call without a wait needs no sequence around it.
+    const bool bare = parts.size() == 1 && !(parts.begin()->wait > 0.0f);
+    std::vector<eng::FiniteTimeAction*> actions;
+    for (const StepPart& part : parts) {
+        if (!bare) {
+            actions.push_back(eng::DelayTime::create(part.wait));
+        }
+        actions.push_back(eng::CallFunc::create(part.call));
+    }
+    eng::Action* step = bare ? actions.front() : eng::Sequence::create(actions);
+    step->setTag(tag);
+    node.runAction(step);
+}
+
+// Cancels the timed steps and leaves any other action of the node running.
+void stopSteps(eng::Node& node) {
+    for (const int tag : kStepTags) {
+        node.stopAllActionsByTag(tag);
+    }
+}
 
 }  // namespace
 
@@ -90,14 +133,10 @@
 void LoadingLayer::show() {
     showing_ = true;
     // Also drops an auto-hide or ads wait left from an earlier show, which would otherwise end
-    // this one too soon.
+    // this one too soon. The action of that ads wait cannot run any more, so it goes as well.
     stopAllActions();
-    eng::FiniteTimeAction* appearance = eng::CallFunc::create([this] { appear(); });
-    eng::Action* action = delay_ > 0.0f ? static_cast<eng::Action*>(eng::Sequence::create(
-                                              {eng::DelayTime::create(delay_), appearance}))
-                                        : appearance;
-    action->setTag(kAppearTag);
-    runAction(action);
+    adsAction_ = nullptr;
+    startStep(*this, kAppearTag, {{delay_, [this] { appear(); }}});
 }
 
 void LoadingLayer::show(const std::string&) {
@@ -125,25 +164,28 @@
 }
 
 void LoadingLayer::showAdsLoading(float delay, const std::function<void()>& action) {
-    adsAction_ = action;
+    // Copied first, because show() drops the action of an earlier ads wait, and `action` may
+    // refer to something which that one holds.
+    std::function<void()> next = action;
     // Has to run before the wait is scheduled below, because show() stops all actions of the
     // overlay.
     show();
-    if (!adsAction_) {
+    if (!next) {
         return;
     }
-    stopAllActionsByTag(kAdsWaitTag);
+    adsAction_ = std::move(next);
     // With a delay of 3 the action runs after 3 s and the overlay hides at 3.5 s. While auto-hide
     // is on, the delay has to stay below its 10 s, since hide() cancels this wait too.
-    eng::Action* wait = eng::Sequence::create(
-        {eng::DelayTime::create(delay), eng::CallFunc::create([this] {
-             // The local copy stays valid if the action replaces adsAction_ while it runs.
-             const std::function<void()> run = adsAction_;
-             run();
-         }),
-         eng::DelayTime::create(kAdsHideSeconds), eng::CallFunc::create([this] { hide(); })});
-    wait->setTag(kAdsWaitTag);
-    runAction(wait);
+    startStep(*this, kAdsWaitTag,
+              {{delay,
+                [this] {
+                    // Taken out of the member before the call, so that what it captured is freed
+                    // when it returns, and an action that starts a new ads wait keeps the new one.
+                    const std::function<void()> run = std::move(adsAction_);
+                    adsAction_ = nullptr;
+                    run();
+                }},
+               {kAdsHideSeconds, [this] { hide(); }}});
 }
 
 void LoadingLayer::hide() {
@@ -151,21 +193,18 @@
         return;
     }
     showing_ = false;
-    stopAllActionsByTag(kAutoHideTag);
-    stopAllActionsByTag(kAppearTag);
-    stopAllActionsByTag(kAdsWaitTag);
+    stopSteps(*this);
     // The extra reference keeps the object alive for setVisible, even if the parent held the last
     // other one.
     retain();
     removeFromParent();
     setVisible(false);
+    // Dropped only now that the overlay is detached: the action may hold the last reference to
+    // the screen the overlay was on.
+    adsAction_ = nullptr;
     release();
 }
 
 void LoadingLayer::runCountTimeAction() {
-    stopAllActionsByTag(kAutoHideTag);
-    eng::Action* countdown = eng::Sequence::create(
-        {eng::DelayTime::create(kAutoHideSeconds), eng::CallFunc::create([this] { hide(); })});
-    countdown->setTag(kAutoHideTag);
-    runAction(countdown);
-}
+    startStep(*this, kAutoHideTag, {{kAutoHideSeconds, [this] { hide(); }}});
+}
